The code that fetches a blob waits for background jobs in three places: for a run's check, for a run's write and for the fsync beside the writes. Each place spells out the same steps: wait for the end, take the outcome, and turn a missing outcome into an error. The handling of runs in flight is also spread through `hole_von` as local variables and lambdas, which hides the receive loop. Please state the waiting rule once and keep the handling of runs together, outside that function. Error texts, the order of runs and which failure wins must stay as they are.

The fetch hands work to background jobs of type `Lauf`, and their outcomes are collected in three places. `warte_auf_sicherung` waits for the fsync, `schreibe_spaeter` waits for the check of its own run, and the lambda `nimm_aeltesten` in `hole_von` waits for the oldest write. All three call `ende()`, then `nimm()`, then replace an empty optional with an error. The only real difference is the text, which is "Sichern abgebrochen" for the fsync and "Prüfung abgebrochen" for the other two.

The repetition matters because the rule is easy to get half right. `nimm()` returns an optional around an `Ergebnis<void>`, so there are two layers of failure: no outcome at all, and an outcome that is an error. `schreibe_spaeter` shows the awkwardness best. It assigns an error into the optional, carries that optional through the whole function and dereferences it only in the final `co_return`. The reader has to check that it can no longer be empty there.

The second problem is the shape of `hole_von`. Before its receive loop starts, it declares the deque `laufend`, the pointer `letzte_pruefung` and two coroutine lambdas that work on the deque. Further down, the loop itself links each new run to the one before it. These pieces form one small unit, a queue of runs that end in order, but they sit between the stream handling and the abort handling.

I start with a free coroutine, `nimm_ausgang`, which takes the job and the text for a missing outcome. It returns a plain `Ergebnis<void>`, so callers see one layer of failure. I pass the text as a parameter instead of settling on one common message, because the message says which kind of work was lost, and a caller could notice if it changed. The parameter is a `std::string_view`, and every caller passes a literal, so nothing can dangle across the suspension.

The job goes in as a `std::shared_ptr` by value. In `schreibe_spaeter` the present code resets `pruefung` right after taking the outcome, so the finished check is not held during the write. Moving the pointer into the coroutine keeps that property: the local is empty after the call, and the parameter dies with the awaited coroutine at the end of the statement. A reference parameter would have needed the explicit reset to stay.

For the queue I add a struct, `Laeufe`, with the deque, the last check and three operations: `starte`, `nimm_aeltesten` and `nimm_alle`. I considered putting these members into `Pruefung`, since that object already carries the state of the fetch. However, the coroutines started for each run hold a `shared_ptr` to `Pruefung`, so the object would then own jobs that in turn own it until they end. A separate local in `hole_von` avoids that and has the same lifetime as the variables it replaces.

Starting a run depends on order. The check must follow the previous check, and the write must follow both the previous write and its own check. `starte` therefore creates the check first, with the old `letzte_pruefung` moved in, and then passes the new `letzte_pruefung` to `schreibe_spaeter` together with the back of the deque, or a null pointer when the deque is empty. This is the linking the loop does now. The loop body only builds `runde_daten` and hands it over.

As an example, take two runs still in the deque when the stream has been read to its end, the older one failing with error A and the newer one with error B. Today `warte_auf_pruefung` starts with a successful `erstes`, replaces it with A, and ignores B because `erstes` is already a failure. The result is A and the deque is empty. `nimm_alle` uses the same condition, `!r && erstes`, so it also waits for both runs and returns A, which then goes to `abbruch`.

As a second example, take an fsync job that ends without leaving an outcome, so that `nimm()` gives an empty optional. Today `warte_auf_sicherung` returns the error "Sichern abgebrochen". With the shared coroutine the same text arrives through the `abgebrochen` parameter. When no fsync is running, the pointer is null and the function still returns success before anything is awaited. That test has to stay in `warte_auf_sicherung`, because `nimm_ausgang` dereferences its job unconditionally.

Exceptions need a thought too. `nimm()` rethrows an exception that escaped the job, and a cancelled wait throws out of `ende()`. Neither is caught in the three places now, and `nimm_ausgang` does not catch them either, so they travel to the same awaiting coroutine as before. The member coroutines of `Laeufe` use `this` across suspensions. That is safe because `laeufe` is a local of `hole_von`, and `hole_von` awaits them directly, either in its own body or through the `abbruch` lambda.

The abort path needs the same care. `abbruch` breaks off the stream, waits for every run, waits for the fsync, and only then drops or secures the partial. The wait for the runs has to come first, since a write may still be using `teil`. It now goes through `nimm_alle`, at the same position and with its result discarded as today. The limit in the receive loop also stays: while `laufend` holds `im_voraus` runs or more, the oldest is taken before another starts, which the reuse of the buffers relies on.

No signature used from outside changes, so callers such as the folder service keep calling `hole` with the same arguments. The existing transfer tests should pass without changes. If I pin down anything more, it should be a blob large enough for several runs with a wrong byte in an early one: the fetch must report that run's check error and not the "Vorheriger Lauf gescheitert" of a run behind it. A stream that breaks off in the middle is the other useful case, because it passes through `nimm_alle` before the read error is reported.

@@ -122,14 +122,19 @@
   co_return r;
 }
 
+// Waits until `lauf` has ended and takes its outcome; one that left none fails with `abgebrochen`.
+kivra_laufzeit::Aufgabe<Ergebnis<void>> nimm_ausgang(std::shared_ptr<Lauf> lauf, std::string_view abgebrochen) {
+  co_await lauf->ende();
+  auto r = lauf->nimm();
+  if (!r) co_return fehler(std::string(abgebrochen));
+  co_return std::move(*r);
+}
+
 // The outcome of the fsync running beside the writes, once it has ended; none running is success.
 kivra_laufzeit::Aufgabe<Ergebnis<void>> warte_auf_sicherung(Pruefung& p) {
   auto s = std::move(p.sicherung);
   if (!s) co_return Ergebnis<void>{};
-  co_await s->ende();
-  auto r = s->nimm();
-  if (!r) co_return fehler("Sichern abgebrochen");
-  co_return std::move(*r);
+  co_return co_await nimm_ausgang(std::move(s), "Sichern abgebrochen");
 }
 
 // Makes the groups written so far durable beside the next writes; a flush still running takes the
@@ -154,10 +159,7 @@
   // the run before's result is the fetch's to take
   if (vorher) co_await vorher->ende();
   vorher.reset();
-  co_await pruefung->ende();
-  auto geprueft = pruefung->nimm();
-  pruefung.reset();
-  if (!geprueft) geprueft = fehler("Prüfung abgebrochen");
+  auto geprueft = co_await nimm_ausgang(std::move(pruefung), "Prüfung abgebrochen");
   if (p->schreiben_gescheitert) co_return fehler("Vorheriger Lauf gescheitert");
   if (!runde->gruppen.empty()) {
     auto job = [p, runde]() { return schreibe_gepruefte(*p, runde->gruppen); };
@@ -169,8 +171,37 @@
       co_return r;
     }
   }
-  co_return std::move(*geprueft);
-}
+  co_return geprueft;
+}
+
+// The runs of one fetch whose outcome is still to be taken, oldest first; they end in order.
+struct Laeufe {
+  std::deque<std::shared_ptr<Lauf>> laufend;  // each run's write; it ends after the run's check
+  std::shared_ptr<Lauf> letzte_pruefung;
+
+  // Starts the check and the write of one run, each behind that of the run before it.
+  void starte(const asio::any_io_executor& ex, const std::shared_ptr<Pruefung>& p, std::shared_ptr<Runde> runde) {
+    letzte_pruefung = std::make_shared<Lauf>(ex, pruefe_spaeter(std::move(letzte_pruefung), p, runde));
+    auto vorher = laufend.empty() ? nullptr : laufend.back();
+    laufend.push_back(
+        std::make_shared<Lauf>(ex, schreibe_spaeter(std::move(vorher), letzte_pruefung, p, std::move(runde))));
+  }
+  // The oldest run's outcome.
+  kivra_laufzeit::Aufgabe<Ergebnis<void>> nimm_aeltesten() {
+    auto lauf = std::move(laufend.front());
+    laufend.pop_front();
+    co_return co_await nimm_ausgang(std::move(lauf), "Prüfung abgebrochen");
+  }
+  // Every run's outcome, the first failure wins.
+  kivra_laufzeit::Aufgabe<Ergebnis<void>> nimm_alle() {
+    Ergebnis<void> erstes;
+    while (!laufend.empty()) {
+      auto r = co_await nimm_aeltesten();
+      if (!r && erstes) erstes = std::move(r);
+    }
+    co_return erstes;
+  }
+};
 
 std::string kurz(std::span<const uint8_t> bytes) {
   Hash h{};
@@ -278,30 +309,10 @@
     auto pruefung = std::make_shared<Pruefung>(Pruefer(hash, groesse, Gruppenwahl::ab(ab)), std::move(*teil), ab);
     Sendeplan plan(groesse, Gruppenwahl::ab(ab));
     auto ex = co_await asio::this_coro::executor;
-    // each run's write; it ends after the run's check
-    std::deque<std::shared_ptr<Lauf>> laufend;
-    std::shared_ptr<Lauf> letzte_pruefung;
-    // the oldest run's outcome; runs end in order
-    auto nimm_aeltesten = [&]() -> asio::awaitable<Ergebnis<void>> {
-      auto lauf = std::move(laufend.front());
-      laufend.pop_front();
-      co_await lauf->ende();
-      auto r = lauf->nimm();
-      if (!r) co_return fehler("Prüfung abgebrochen");
-      co_return std::move(*r);
-    };
-    // every run's outcome, the first failure wins
-    auto warte_auf_pruefung = [&]() -> asio::awaitable<Ergebnis<void>> {
-      Ergebnis<void> erstes;
-      while (!laufend.empty()) {
-        auto r = co_await nimm_aeltesten();
-        if (!r && erstes) erstes = std::move(r);
-      }
-      co_return erstes;
-    };
+    Laeufe laeufe;
     auto abbruch = [&](Fehler f) -> asio::awaitable<Ergebnis<void>> {
       (*strom)->breche_ab(0);
-      (void)co_await warte_auf_pruefung();
+      (void)co_await laeufe.nimm_alle();
       (void)co_await warte_auf_sicherung(*pruefung);
       // a full disk keeps nothing back; otherwise the verified prefix serves the next attempt
       if (ist_kein_platz(f)) pruefung->teil->verwirf();
@@ -334,8 +345,8 @@
         }
         gelesen += *n;
       }
-      while (laufend.size() >= im_voraus)
-        if (auto r = co_await nimm_aeltesten(); !r) co_return co_await abbruch(std::move(r.error()));
+      while (laeufe.laufend.size() >= im_voraus)
+        if (auto r = co_await laeufe.nimm_aeltesten(); !r) co_return co_await abbruch(std::move(r.error()));
       if (runde == 0 && am_ende && !lesefehler && gelesen <= klein_bytes) {
         // a small blob in one piece: checking it here costs less than handing it over
         std::vector<GepruefteGruppe> gruppen;
@@ -351,18 +362,15 @@
       }
       if (gelesen > 0) {
         auto runde_daten = std::make_shared<Runde>(Runde{stapel, gelesen, {}});
-        letzte_pruefung = std::make_shared<Lauf>(ex, pruefe_spaeter(std::move(letzte_pruefung), pruefung, runde_daten));
-        auto vorher = laufend.empty() ? nullptr : laufend.back();
-        laufend.push_back(
-            std::make_shared<Lauf>(ex, schreibe_spaeter(std::move(vorher), letzte_pruefung, pruefung, runde_daten)));
+        laeufe.starte(ex, pruefung, std::move(runde_daten));
       }
       if (lesefehler) {
         // what arrived before the break is checked and kept for the next attempt
-        if (auto r = co_await warte_auf_pruefung(); !r) co_return co_await abbruch(std::move(r.error()));
+        if (auto r = co_await laeufe.nimm_alle(); !r) co_return co_await abbruch(std::move(r.error()));
         co_return co_await abbruch(std::move(*lesefehler));
       }
     }
-    if (auto r = co_await warte_auf_pruefung(); !r) co_return co_await abbruch(std::move(r.error()));
+    if (auto r = co_await laeufe.nimm_alle(); !r) co_return co_await abbruch(std::move(r.error()));
     if (auto r = co_await warte_auf_sicherung(*pruefung); !r) co_return co_await abbruch(std::move(r.error()));
     auto vollenden = [pruefung]() -> Ergebnis<void> {
       if (pruefung->pruefer.naechster().art != Schritt::Art::Ende) return fehler("Antwort unvollständig");
